A screenshot is lost when the pictures folder exists but does not accept a new file, for example because it is read-only. The program settles on the first pictures folder that exists and gives up there, although other folders are known and might take the picture.

When the picture's file cannot be made in the preferred folder, the other existing folders should be tried in order of preference. Standard error should say which places refused it before the picture was saved elsewhere. If no folder accepts it, the message should give the preferred folder's reason, as today.

The fault lies in how the folder is chosen. pictures_folder walks the candidates from pictures_folders and returns the first one for which is_directory is true. That check says that a directory exists, not that a file can be made in it. The save loop then passes this single folder to make_free_png for each name, and if no file comes back, it throws a PngError. At that point the remaining candidates have already been discarded.

The list itself is meant to be used further. pictures_folders is described as giving the folders to try, best first: the XDG_PICTURES_DIR from the environment, the one from user-dirs.dirs, ~/Pictures and finally the current folder. Today the file only tries whether they exist. A screenshot shows a moment that may not come back, so a picture in the second-best place is worth more than an error about the best one.

I could test each folder for write permission before choosing it, but that only predicts what the open will do. Permission bits do not tell the whole story, and the answer may change between the check and the open. make_free_png already makes the file and hands back either a descriptor or the errno, so its result is the reliable test. I therefore keep all existing folders in the list and let the attempt to make the file decide, once for each picture.

That splits the work in two. existing_folders returns every candidate that is a directory, in the given order, and keeps the present rule for the odd case: if none is a directory, the last candidate is used anyway, so the result always has at least one entry. make_picture then asks each folder in turn and returns the first NewPicture that holds an open file. Because the list is never empty, there is always a first refusal to return when every folder says no.

The environment and user-dirs.dirs may well name the same folder, and either may name ~/Pictures. Without care, a read-only folder would be asked twice and its refusal written twice. existing_folders therefore skips a path that it already holds. The comparison is by path value, so two spellings of one folder, such as one with a trailing slash, still count as two. The cost is a repeated attempt and perhaps a repeated message, which does not justify asking the file system about equivalence.

Take XDG_PICTURES_DIR set to /mnt/photos, an existing directory on a read-only mount, with /home/ann/Pictures present and writable, and a snapshot named orbit. Under the present lines the folder is /mnt/photos, make_free_png returns no file, and the code throws with a text starting "cannot write /mnt/photos/orbit.png: ". Nothing is saved. Under the new lines the first attempt fails in the same way, the second makes /home/ann/Pictures/orbit.png, and the image goes there. Standard error first gets a line starting "znq41: cannot write /mnt/photos/orbit.png: " and then the usual line that names the saved path.

Now let the other folders refuse too. make_picture returns the refusal of /mnt/photos, and the loop throws the same text as it does today. I choose the first refusal rather than the last because the preferred folder is the one the user set up and can repair; a complaint about the current folder would point to the wrong place. Joining all the reasons would also make a long text for the status note. The refusals are written only once some folder has accepted the file, so a complete failure is not announced twice.

The name needs some attention as well. A picture without a name of its own gets one from the local time, and if that were worked out for each attempt, a second could pass in between and the refused path would differ from the saved one. I compute the stem once per picture, before any folder is asked. The message text is now needed in two places, so it moves into a small helper that builds it from the NewPicture, and the wording stays identical.

I limit the fallback to the making of the file. If write_png fails later, for instance on a full disk, the file already exists in the chosen folder, and starting again elsewhere would raise the question of what to do with the one left behind. That failure keeps its present path: write_png throws inside the try, and the next name still gets its turn. The comment at the top of the namespace speaks of settling on one folder, so it has to describe the new behaviour.

A test should use a temporary HOME with one folder that refuses files and one that accepts them, and check that the picture lands in the second and that standard error names the first. A further case with every folder refusing should expect the preferred folder's path in the message. A test that runs as root has to make the refusal without permission bits, since root probably writes past them. It is also worth checking that two names waiting together both reach the second folder, because each picture walks the list from its start.

@@ -1,6 +1,7 @@
 // The window's pictures: the screen saved as a PNG file, and the window's own icon.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -17,9 +18,9 @@
 namespace {
 
 // Turns the screen into PNG files on request and gives the window its icon. Saving renders the
-// screen once, settles on one folder from the environment and the user-dirs file, then writes that
-// image under each name waiting in pictures_. Each result goes to standard error and to the status
-// note.
+// screen once, looks up the folders that the environment and the user-dirs file give, then writes
+// that image under each name waiting in pictures_, each time in the best folder that lets the file
+// be made. Each result goes to standard error and to the status note.
 constexpr int kIconBytesPerPixel = 3;
 constexpr const char* kNotSavedNote = "Not saved: ";
 
@@ -27,6 +28,12 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Why there is no file for the picture, in words for a message.
+std::string refusal_message(const NewPicture& picture) {
+  return "cannot write " + picture.path.string() + ": " +
+         files::open_failure_reason(picture.error);
 }
 
 PicturesSetting pictures_setting() {
@@ -39,32 +46,58 @@
   return setting;
 }
 
-std::filesystem::path pictures_folder() {
-  const std::vector<std::filesystem::path> folders = pictures_folders(pictures_setting());
+// The candidates that are directories, best first, each path once; never empty.
+std::vector<std::filesystem::path> existing_folders() {
+  const std::vector<std::filesystem::path> candidates = pictures_folders(pictures_setting());
+  std::vector<std::filesystem::path> existing;
   std::error_code error;
   // The error_code overload keeps a candidate that cannot be examined from throwing; it is just
-  // passed over. If none is a directory, the last candidate is returned anyway, so the list must
-  // not be empty.
+  // passed over. If none is a directory, the last candidate is returned anyway, so the list of
+  // candidates must not be empty.
+  for (const std::filesystem::path& folder : candidates) {
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // The environment and the user-dirs file often name the same folder.
+    if (std::find(existing.begin(), existing.end(), folder) == existing.end()) {
+      existing.push_back(folder);
+    }
+  }
+  if (existing.empty()) existing.push_back(candidates.back());
+  return existing;
+}
+
+// Makes the picture's file in the first of `folders` (at least one) that lets it be made, and
+// tells on standard error which ones refused it before. When all refuse, gives the first one's
+// refusal: that is the folder the user expects the picture in.
+NewPicture make_picture(const std::vector<std::filesystem::path>& folders,
+                        const std::string& stem) {
+  std::vector<NewPicture> refused;
   for (const std::filesystem::path& folder : folders) {
-    if (std::filesystem::is_directory(folder, error)) return folder;
+    NewPicture picture = make_free_png(folder, stem);
+    if (picture.file) {
+      for (const NewPicture& earlier : refused) {
+        std::cerr << "znq41: " << refusal_message(earlier) << '\n';
+      }
+      return picture;
+    }
+    refused.push_back(std::move(picture));
   }
-  return folders.back();
+  return std::move(refused.front());
 }
 
 }  // namespace
 
 void WindowHost::save_pictures(const platform::Screen& screen) {
   const platform::RgbImage image = platform::render(screen, false);
-  const std::filesystem::path folder = pictures_folder();
+  const std::vector<std::filesystem::path> folders = existing_folders();
   for (const std::string& name : pictures_) {
-    NewPicture picture =
-        make_free_png(folder, name.empty() ? screenshot_stem(script::local_time_now()) : name);
+    // Worked out once, so that every folder is asked for the same name.
+    const std::string stem = name.empty() ? screenshot_stem(script::local_time_now()) : name;
+    NewPicture picture = make_picture(folders, stem);
     // The try sits inside the loop, so a picture that fails is reported and the next name still
     // gets its turn.
     try {
       if (!picture.file) {
-        throw png::PngError("cannot write " + picture.path.string() + ": " +
-                            files::open_failure_reason(picture.error));
+        throw png::PngError(refusal_message(picture));
       }
       png::write_png(std::move(picture.file), picture.path, image);
       std::cerr << "znq41: saved the screen as " << picture.path.string() << '\n';
